A preset's position in the library should depend only on which presets are in the folder. Today `buildPresetList` and `listInOrder` both start from the order in which the file system returns the files, and that order shows through in two cases: when there is no Default preset, and when two names differ only in letter case. A hidden side file that cannot be deleted is also listed as a preset and takes up a position. Because positions decide which file is loaded or overwritten, both functions should give the same order for the same files, without hidden files.

`listInOrder` turns a list position back into a file for loading and overwriting, so it has to agree with the list that `buildPresetList` produced earlier, possibly in another instance of the plugin. Both functions take the result of `fillTheFileArray`, move the Default preset to the top and then sort. That only agrees if the outcome does not depend on the order in which the files arrive, and at present it does.

The first leak is entry 0. The inner loop of `sortThePresetsAlphabetically` starts at `j = 2` and swaps entries `j - 1` and `j`, so entry 0 never moves. That is right when the Default preset sits there. When the folder has no Default, entry 0 is simply whatever file the directory listing returned first. This can happen, because `buildPresetList` may be called without a default state, and the preset bar code does exactly that.

With `Pad`, `Bass` and `Lead` listed in that order and no Default, the present code compares `Bass` with `Lead`, leaves them alone and returns `Pad`, `Bass`, `Lead`. If the same folder is listed as `Bass`, `Pad`, `Lead`, it returns `Bass`, `Lead`, `Pad`. Position 0 therefore means `Pad` in one call and `Bass` in the other, although the folder holds the same three files.

The second leak is equal names. On a case-sensitive file system `Bass.K318Preset` and `bass.K318Preset` can exist side by side. The comparison ignores case and swaps on `>= 0`, so the two change places every time they meet. The final order depends on the number of passes and on the order they arrived in, and two listings that return them in opposite orders end up with opposite results. Directory order is not a stable input either: the rewrite passes replace files by renaming a temporary over them, which on some file systems probably changes the listing order between the scan and a later `listInOrder`.

The third leak is in `fillTheFileArray`. It deletes files whose name starts with a dot, ignores the result of `deleteFile`, and then lists the folder again and appends everything it finds. In a shared folder where the current user may not delete `._Bass.K318Preset`, that file comes back as a preset. A dot sorts before letters, so it pushes the real presets down by one, while a user who can delete the file sees them one position higher.

For the order, I put the files into a fixed sequence before the Default is moved and the sort runs. The sequence is by name without regard to case, and names that are equal in that sense are separated by a case-sensitive comparison of the whole file name. The later steps are deterministic, so the same files now always give the same list. In the first example both listings become `Bass`, `Lead`, `Pad`, and the sort has nothing left to move. In the second, `Bass` and `bass` always enter the sort in the same relative order, so however many swaps follow, they finish in the same places.

I considered changing `sortThePresetsAlphabetically` itself, by letting entry 0 move or by swapping only on `> 0`. Its declared contract says that entry 0 stays put and that equal names swap whenever they meet, and the ordering tests call it directly, so I keep its results as they are. A strict comparison would not be enough in any case, because equal names would then simply keep their directory order. Sorting inside `fillTheFileArray` is no better, since that function is documented to append in directory order.

The place of the new step in `buildPresetList` matters. A freshly created Default is appended at the end by `addIfNotAlreadyThere`, whereas a later `listInOrder` finds it wherever the directory listing puts it. Moving the Default to the top swaps it with entry 0, so a different starting place sends the file from entry 0 into a different slot, and that can change how equal names come out. The fixed sequence therefore has to be applied after the Default has joined the list and before `pushTheDefaultToTop`. If a folder holds two spellings of the Default file name, the case-sensitive tie-break also settles which one comes first, so the same one goes to the top each time.

For hidden files, one pass over the listing is enough: a file whose name starts with a dot is deleted if possible and is left out of the list either way, and every other file is appended in the order in which it was found. The deletion stays best effort. The editor also calls `fillTheFileArray`, so it stops seeing such leftovers too, which is what the function's description already promises.

The sort and the fixed sequence should agree on what it means for two names to be equal. I move the comparison by `getFileNameWithoutExtension` and `compareIgnoreCase` into one helper that both use. The sort keeps its `>= 0` test, so its results do not change. The fixed sequence uses `std::sort`, which needs the `<algorithm>` header.

There is one visible consequence. In a library without a Default preset, the first entry is now the alphabetically first preset rather than an arbitrary one, so the next scan may write different index values into some files. The entry format is untouched. A folder that has a Default, has no names differing only in case and has no undeletable hidden files keeps the order it has today.

Tests should pin down that `listInOrder` equals the list from `buildPresetList` in a folder without a Default, where the first entry must be the alphabetically first name. A second case, on a case-sensitive file system, should create `Bass` and `bass` in both creation orders and expect the same list, once with an existing Default and once with one created by the scan. A third should make the folder read-only with `._Bass.K318Preset` inside and expect that file to be missing from the list; it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -2,6 +2,8 @@
 #include "Globals.h"
 #include "PresetFiles.h"
 
+#include <algorithm>
+
 namespace
 {
     // The extension is matched without regard to letter case on every platform, as a
@@ -17,6 +19,37 @@
                 found.add (file);
 
         return found;
+    }
+
+    // Side files such as "._Bass.K318Preset" carry the extension but are not presets.
+    bool isHiddenSideFile (const juce::File& file)
+    {
+        return file.getFileName().startsWithChar ('.');
+    }
+
+    // How two files compare in the preset list: by name, without regard to letter case.
+    int compareListedNames (const juce::File& first, const juce::File& second)
+    {
+        return first.getFileNameWithoutExtension()
+                    .compareIgnoreCase (second.getFileNameWithoutExtension());
+    }
+
+    // The files in a sequence that does not depend on the order the file system lists them in.
+    // The list sort leaves entry 0 alone and swaps equal names whenever they meet, so its result
+    // follows the order it is given: without this step the same folder could give two lists, and
+    // a position taken from one would name another file in the other.
+    juce::Array<juce::File> inFixedSequence (juce::Array<juce::File> files)
+    {
+        std::sort (files.begin(), files.end(), [] (const juce::File& first, const juce::File& second)
+        {
+            const int byName = compareListedNames (first, second);
+            if (byName != 0)
+                return byName < 0;
+
+            // "Bass" and "bass" are two files on a case-sensitive file system.
+            return first.getFileName().compare (second.getFileName()) < 0;
+        });
+        return files;
     }
 
     bool isEntry (const juce::XmlElement& child, const juce::String& key)
@@ -80,11 +113,16 @@
 juce::Array<juce::File> PresetManager::fillTheFileArray (juce::Array<juce::File> files)
 {
     // Our own temporaries end with ".tmp", never with the extension: this clean-up cannot reach them.
+    // A side file that cannot be deleted (another user's, or a read-only folder) is still no
+    // preset, so it is left out of the list either way.
     for (const auto& file : listPresetFiles (presetFolder))
-        if (file.getFileName().startsWithChar ('.'))
+    {
+        if (isHiddenSideFile (file))
             file.deleteFile();
-
-    files.addArray (listPresetFiles (presetFolder));
+        else
+            files.add (file);
+    }
+
     return files;
 }
 
@@ -109,10 +147,7 @@
     {
         for (int j = 2; j <= n - 1; ++j)
         {
-            const auto earlier = files.getReference (j - 1).getFileNameWithoutExtension();
-            const auto later   = files.getReference (j).getFileNameWithoutExtension();
-
-            if (earlier.compareIgnoreCase (later) >= 0)
+            if (compareListedNames (files.getReference (j - 1), files.getReference (j)) >= 0)
                 files.swap (j - 1, j);
         }
     }
@@ -207,6 +242,9 @@
             files.addIfNotAlreadyThere (created);
     }
 
+    // Only now, with a new Default preset in the list: it was appended at the end, while a later
+    // listInOrder finds it wherever the file system lists it.
+    files = inFixedSequence (files);
     files = pushTheDefaultToTop (files);
     files = sortThePresetsAlphabetically (files);
     files = parseAndChangeTheIndexNumOFPresets (files);
@@ -215,5 +253,8 @@
 
 juce::Array<juce::File> PresetManager::listInOrder()
 {
-    return sortThePresetsAlphabetically (pushTheDefaultToTop (fillTheFileArray ({})));
-}
+    // The same steps as in buildPresetList, so that a position names the same file in both.
+    auto files = inFixedSequence (fillTheFileArray ({}));
+    files = pushTheDefaultToTop (files);
+    return sortThePresetsAlphabetically (files);
+}
